The adapter tests barely cover what a tuning request knows of its carrier. One tuning names QPSK, but no request states a code rate, a roll-off or a DVB-T2 pipe, so a wrong translation of those values would go unnoticed. HasSystemFor and RefusedByDriver have no coverage here either, although a refusing driver otherwise shows up merely as a missing lock.

Please cover the known carrier values reaching the frontend, the choice of DVB-S2 or DVB-T2 from the delivery details, the answers of HasSystemFor, and tunings that a known satellite driver refuses. The existing checks must stay as strict as they are.

The backend turns a TuneRequest into frontend properties, and part of that request is DeliveryDetails: modulation, roll-off, inner code rate, the DVB-T2 pipe and a second-generation mark. The present DVB-S2 test ends with a tuning that names QPSK and checks that the 8PSK carrier does not lock. That is a check of one modulation value. The code rate and the roll-off are not stated by any request, so their translation into DTV_INNER_FEC and DTV_ROLLOFF is unprotected when the value is known.

This matters because such mistakes are quiet. If 5/6 went out as 3/4, FE_SET_PROPERTY would still succeed, Tune would return true, and the sole symptom would be a lock that never comes. A user would take that for a bad dish. The simulated adapter knows the code rate and roll-off of its transponders, so it can tell a right value from a wrong one without real hardware.

I start with the table that opens a device for each delivery system, because a row there already compares the lock, the properties and the SEC commands. Three satellite rows fit in front of the DVB-C row. For 11836000 kHz with CodeRate::R3_4, the frontend must receive FEC_3_4 and lock, as that is the demo carrier's rate. With CodeRate::R1_2 it must receive FEC_1_2 and stay unlocked. The second row shows that the first one locks because of the value and not in spite of it.

The third row leaves SatelliteSystem::Any and names 8PSK. Devices.h says that a modulation beyond QPSK then asks for DVB-S2, so 12551500 kHz must go out as SYS_DVBS2 and lock. I also check AsksForDvbS2 directly, since the rule has corners that need no frontend: the second-generation mark is enough, QPSK alone is not, and an explicit DvbS wins over the details.

The DVB-S2 test is the natural place for a roll-off, because it already has that transponder on a switch input. I tune with 8PSK, 5/6 and 0.35 and expect a lock, then change just the roll-off to 0.20 and expect ROLLOFF_20 without a lock. The second request differs from the first in one field, so the reason for the lost lock is unambiguous. The request has to name inputRange 1 again, so that the result does not depend on where an earlier command left the switch.

Locks alone cannot prove the whole mapping, as the demo dish has two carriers. For the other values I compare the property that arrives. One test walks through nine code rates, four modulations and three roll-offs on the lenient frontend. I send 1/2, 2/3, 3/4, 5/6 and 7/8 as DVB-S and the remaining rates as DVB-S2, because 7/8 belongs to the former. These tunings make no claim about a lock.

On the combined frontend, DVB-T2 can be asked for in two ways: by GroundSystem::TerrestrialT2, or by GroundSystem::Terrestrial with the second-generation mark. The present rows have the first. I add the second and expect SYS_DVBT2 and transponder 1. It goes before the row that returns to DVB-T, so the comment about the last row stays true.

The pipe deserves its own test. The demo DVB-T2 multiplex carries its stream in pipe 1, so a request with streamId 1 must put 1 into DTV_STREAM_ID and lock. A DVB-T tuning on the same device follows, and the pipe must be gone from the frontend's cache. I write that as "not 1" instead of a particular reset value, because the point is that nothing of the earlier tuning stays.

HasSystemFor answers whether the receiver has the system that a request needs, and it promises to tune nothing. The two refusal tests suit it well: both end by asserting that the tune count is 0, so questions asked before that line are covered by the same assertion. A terrestrial frontend must say no to cable and DVB-T2 and yes to DVB-T. A DVB-S frontend must say no to DVB-S2 and yes to DVB-S. In the combined loop it must say yes in each row.

The driver refusals are a different failure. DvbTuning.h explains that some kernel drivers refuse a value after FE_SET_PROPERTY has succeeded, so the backend recognises the frontend's name and reports the tuning as failed. RefusedByDriver then holds the text for the user. On a DVB-S frontend that is asked for DVB-S2, the text must be empty, because that request never goes out. I assert this in the existing refusal test to keep the two failures apart.

The simulation offers two such drivers, and they disagree usefully. For the DVB-S2 carrier with an open code rate, the first must give false with "code rate AUTO for DVB-S2", while the second must give true and lock. With 5/6 stated, the first locks as well. A 16APSK request must fail on both with "modulation 16APSK". Today these inputs are not tried here, so a backend that returned true for all of them would pass this file.

I keep one device open per driver over all these rows. A good tuning after a refused one must clear the text, and a fresh device for each row would hide a text that sticks. I also require the tune count to rise, since the contract says that a refused tuning did go out. That separates this refusal from one decided before the frontend is touched.

A last test covers the DVB-S2 code rate table of both drivers. QPSK takes 1/2 and 4/5, 8PSK does not, and 7/8 is refused with either modulation. I check the result of Tune and whether RefusedByDriver is empty, but not the exact text for each rate. Calling the free function DriverRefusal would be shorter, but it would need hand-made property lists and would skip the path from the request to the user's message. Going through the device exercises both.

To keep the rows readable I add a small helper that builds DeliveryDetails from a modulation, a code rate and a roll-off, next to the helpers that build requests. The opening comment of the file has to mention the delivery details and the refusals, as it lists what is tested. I also include the standard headers for the types that this code uses directly. No present expectation changes, and the production code needs no change if it keeps to the contracts in its headers.

@@ -1,13 +1,17 @@
 // The Linux DVB backend on a simulated kernel adapter: enumeration, tuning of each delivery
-// system with the frontend's capabilities, DiSEqC and tone, statistics, section filters, the
-// stream from dvr0, the CA device's requests, and the adapter's removal.
+// system with the frontend's capabilities and the request's delivery details, the values a
+// satellite driver refuses, DiSEqC and tone, statistics, section filters, the stream from dvr0,
+// the CA device's requests, and the adapter's removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/devices/ControlCodes.h"
 #include "platform/devices/DeviceEvent.h"
@@ -54,6 +58,16 @@
   r.modulation = qam;
   r.bandwidthMHz = mhz;
   return r;
+}
+
+// What a request knows of a satellite carrier. Any stands for a value it does not know, which the
+// backend then fills in itself.
+DeliveryDetails Carrier(PskModulation modulation, CodeRate fec, RollOff rollOff = RollOff::Any) {
+  DeliveryDetails d;
+  d.modulation = modulation;
+  d.innerFec = fec;
+  d.rollOff = rollOff;
+  return d;
 }
 
 class DvbAdapter : public ::testing::Test {
@@ -132,6 +146,20 @@
       {"wrong polarisation", 0,
        SatelliteTuning(11836000, Polarisation::Vertical, SatelliteSystem::DvbS, 27500), false, {},
        {"voltage 13", "tone on"}},
+      // Without the S2 mark the details decide: 8PSK exists in DVB-S2 alone.
+      {"S2 transponder by its modulation", 0,
+       SatelliteTuning(12551500, Polarisation::Vertical, SatelliteSystem::Any, 22000,
+                       Carrier(PskModulation::Psk8, CodeRate::Any)), true,
+       {{DTV_DELIVERY_SYSTEM, SYS_DVBS2}, {DTV_MODULATION, PSK_8}}, {"voltage 13", "tone on"}},
+      // A code rate the request states is not left to the frontend, so a wrong one finds nothing.
+      {"DVB-S with its code rate", 0,
+       SatelliteTuning(11836000, Polarisation::Horizontal, SatelliteSystem::DvbS, 27500,
+                       Carrier(PskModulation::Any, CodeRate::R3_4)), true,
+       {{DTV_DELIVERY_SYSTEM, SYS_DVBS}, {DTV_INNER_FEC, FEC_3_4}}, {"voltage 18", "tone on"}},
+      {"DVB-S with a wrong code rate", 0,
+       SatelliteTuning(11836000, Polarisation::Horizontal, SatelliteSystem::DvbS, 27500,
+                       Carrier(PskModulation::Any, CodeRate::R1_2)), false,
+       {{DTV_DELIVERY_SYSTEM, SYS_DVBS}, {DTV_INNER_FEC, FEC_1_2}}, {"voltage 18", "tone on"}},
       {"DVB-C", 1, Cable(346000, 256, 6900), true,
        {{DTV_DELIVERY_SYSTEM, SYS_DVBC_ANNEX_A}, {DTV_FREQUENCY, 346000000},
         {DTV_MODULATION, QAM_256}, {DTV_SYMBOL_RATE, 6900000}}, {}},
@@ -190,6 +218,65 @@
       SatelliteTuning(12551500, Polarisation::Vertical, SatelliteSystem::DvbS2, 22000, qpsk)));
   EXPECT_EQ(sim->Tuned(0)[DTV_MODULATION], uint32_t(QPSK));
   EXPECT_FALSE(device->GetSignal().locked);
+  // With all of the carrier's values stated they go out as they are, and the carrier locks. The
+  // input is named again, so that the switch is sure to stand on B.
+  TuneRequest known =
+      SatelliteTuning(12551500, Polarisation::Vertical, SatelliteSystem::DvbS2, 22000,
+                      Carrier(PskModulation::Psk8, CodeRate::R5_6, RollOff::R35));
+  known.inputRange = 1;
+  ASSERT_TRUE(device->Tune(known));
+  auto tuned = sim->Tuned(0);
+  EXPECT_EQ(tuned[DTV_MODULATION], uint32_t(PSK_8));
+  EXPECT_EQ(tuned[DTV_INNER_FEC], uint32_t(FEC_5_6));
+  EXPECT_EQ(tuned[DTV_ROLLOFF], uint32_t(ROLLOFF_35));
+  EXPECT_TRUE(device->GetSignal().locked);
+  // Only the roll-off differs now, so it alone is what keeps the carrier from locking.
+  known.details.rollOff = RollOff::R20;
+  ASSERT_TRUE(device->Tune(known));
+  EXPECT_EQ(sim->Tuned(0)[DTV_ROLLOFF], uint32_t(ROLLOFF_20));
+  EXPECT_FALSE(device->GetSignal().locked);
+}
+
+// The demo carriers lock with one set of values, so the others are compared as they arrive at
+// the frontend; whether these tunings lock is not asked.
+TEST_F(DvbAdapter, EachKnownValueOfACarrierReachesTheFrontendAsItIs) {
+  sim->AddAdapter(simdvb::SatelliteAdapter());
+  auto device = OpenAdapter(0);
+  ASSERT_TRUE(device);
+  const auto any = PskModulation::Any;
+  const auto open = CodeRate::Any;
+  const auto s = SatelliteSystem::DvbS;
+  const auto s2 = SatelliteSystem::DvbS2;
+  // Each code rate is sent with a system that has it: 7/8 belongs to DVB-S, 9/10 to DVB-S2.
+  const struct {
+    SatelliteSystem system;
+    DeliveryDetails details;
+    uint32_t property, value;
+  } cases[] = {
+      {s, Carrier(any, CodeRate::R1_2), DTV_INNER_FEC, FEC_1_2},
+      {s, Carrier(any, CodeRate::R2_3), DTV_INNER_FEC, FEC_2_3},
+      {s, Carrier(any, CodeRate::R3_4), DTV_INNER_FEC, FEC_3_4},
+      {s, Carrier(any, CodeRate::R5_6), DTV_INNER_FEC, FEC_5_6},
+      {s, Carrier(any, CodeRate::R7_8), DTV_INNER_FEC, FEC_7_8},
+      {s2, Carrier(any, CodeRate::R8_9), DTV_INNER_FEC, FEC_8_9},
+      {s2, Carrier(any, CodeRate::R3_5), DTV_INNER_FEC, FEC_3_5},
+      {s2, Carrier(any, CodeRate::R4_5), DTV_INNER_FEC, FEC_4_5},
+      {s2, Carrier(any, CodeRate::R9_10), DTV_INNER_FEC, FEC_9_10},
+      {s2, Carrier(PskModulation::Qpsk, open), DTV_MODULATION, QPSK},
+      {s2, Carrier(PskModulation::Psk8, open), DTV_MODULATION, PSK_8},
+      {s2, Carrier(PskModulation::Apsk16, open), DTV_MODULATION, APSK_16},
+      {s2, Carrier(PskModulation::Apsk32, open), DTV_MODULATION, APSK_32},
+      {s2, Carrier(any, open, RollOff::R35), DTV_ROLLOFF, ROLLOFF_35},
+      {s2, Carrier(any, open, RollOff::R25), DTV_ROLLOFF, ROLLOFF_25},
+      {s2, Carrier(any, open, RollOff::R20), DTV_ROLLOFF, ROLLOFF_20},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    ASSERT_TRUE(device->Tune(
+        SatelliteTuning(12551500, Polarisation::Vertical, c.system, 22000, c.details)));
+    EXPECT_EQ(sim->Tuned(0)[c.property], c.value);
+  }
 }
 
 // One frontend for DVB-T, DVB-T2 and DVB-C: the kernel's FE_GET_INFO type is the one tuned
@@ -213,6 +300,10 @@
   // Modulation 0 leaves the constellation to the frontend.
   TuneRequest t2 = Terrestrial(690000, 0, 8);
   t2.groundSystem = GroundSystem::TerrestrialT2;
+  // The network is given as terrestrial and the details alone tell that it is DVB-T2.
+  TuneRequest t2ByDetails = Terrestrial(690000, 0, 8);
+  t2ByDetails.groundSystem = GroundSystem::Terrestrial;
+  t2ByDetails.details.secondGeneration = true;
   // The rows run in order on one open device, so each tuning starts from the state the one before
   // left. The last returns to DVB-T to show that nothing of DVB-T2 sticks. The transponder is the
   // index the simulation must report as locked.
@@ -225,11 +316,13 @@
       {"DVB-T", terrestrial, SYS_DVBT, 0},
       {"cable after DVB-T", cable, SYS_DVBC_ANNEX_A, 2},
       {"DVB-T2", t2, SYS_DVBT2, 1},
+      {"DVB-T2 by its details", t2ByDetails, SYS_DVBT2, 1},
       {"DVB-T after DVB-T2", terrestrial, SYS_DVBT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(device->Tune(c.request));
+    EXPECT_TRUE(device->HasSystemFor(c.request));
     EXPECT_EQ(sim->Tuned(0)[DTV_DELIVERY_SYSTEM], c.system);
     EXPECT_EQ(sim->Locked(0), c.transponder);
     EXPECT_TRUE(device->GetSignal().locked);
@@ -243,6 +336,26 @@
   EXPECT_FALSE(device->Tune(Cable(346000, 256, 6900)));
   EXPECT_TRUE(trace.Contains("the request says neither cable nor terrestrial"));
   EXPECT_EQ(sim->TuneCount(0), tunes);
+}
+
+TEST_F(DvbAdapter, ADvbT2TuningNamesThePipeItKnows) {
+  sim->AddAdapter(simdvb::CombinedAdapter());
+  auto device = OpenAdapter(0);
+  ASSERT_TRUE(device);
+  // The demo multiplex carries its stream in pipe 1.
+  TuneRequest t2 = Terrestrial(690000, 0, 8);
+  t2.groundSystem = GroundSystem::TerrestrialT2;
+  t2.details.streamId = 1;
+  ASSERT_TRUE(device->Tune(t2));
+  EXPECT_EQ(sim->Tuned(0)[DTV_STREAM_ID], 1u);
+  EXPECT_EQ(sim->Locked(0), 1);
+  EXPECT_TRUE(device->GetSignal().locked);
+  // DVB-T has no pipes, so the number must not stay behind in the frontend's cache.
+  TuneRequest terrestrial = Terrestrial(506000, 16, 8);
+  terrestrial.groundSystem = GroundSystem::Terrestrial;
+  ASSERT_TRUE(device->Tune(terrestrial));
+  EXPECT_NE(sim->Tuned(0)[DTV_STREAM_ID], 1u);
+  EXPECT_TRUE(device->GetSignal().locked);
 }
 
 TEST_F(DvbAdapter, ATuningForANetworkTheFrontendLacksIsRefusedWithAReason) {
@@ -260,6 +373,10 @@
   EXPECT_FALSE(device->Tune(t2));
   EXPECT_TRUE(trace.Contains("the frontend has no DVB-C"));
   EXPECT_TRUE(trace.Contains("the frontend has no DVB-T2"));
+  // The question can be asked without a tuning, and the count below covers it too.
+  EXPECT_FALSE(device->HasSystemFor(cable));
+  EXPECT_FALSE(device->HasSystemFor(t2));
+  EXPECT_TRUE(device->HasSystemFor(Terrestrial(506000, 16, 8)));
   // Both refusals happen before the frontend is touched, so a tuning that was running would go on
   // undisturbed.
   EXPECT_EQ(sim->TuneCount(0), 0);
@@ -350,7 +467,97 @@
   EXPECT_FALSE(
       device->Tune(SatelliteTuning(12551500, Polarisation::Vertical, SatelliteSystem::DvbS2, 22000)));
   EXPECT_TRUE(trace.Contains("the frontend has no DVB-S2"));
+  // A request that asks for DVB-S2 by its modulation alone fares no better.
+  EXPECT_FALSE(
+      device->Tune(SatelliteTuning(12551500, Polarisation::Vertical, SatelliteSystem::Any, 22000,
+                                   Carrier(PskModulation::Psk8, CodeRate::Any))));
+  // The frontend lacks the system and nothing went out, so no value is blamed on its driver.
+  EXPECT_EQ(device->RefusedByDriver(), "");
+  EXPECT_FALSE(device->HasSystemFor(
+      SatelliteTuning(12551500, Polarisation::Vertical, SatelliteSystem::DvbS2, 22000)));
+  EXPECT_TRUE(device->HasSystemFor(
+      SatelliteTuning(11836000, Polarisation::Horizontal, SatelliteSystem::DvbS, 27500)));
   EXPECT_EQ(sim->TuneCount(0), 0);
+}
+
+// Some drivers refuse a value inside the kernel, where FE_SET_PROPERTY still succeeds. The device
+// knows them by the frontend's name, reports the tuning as failed and names the value.
+TEST_F(DvbAdapter, AValueTheDriverRefusesFailsTheTuningAndIsNamed) {
+  sim->AddAdapter(simdvb::SatelliteAdapter(simdvb::SatelliteDriver::Cx24116));
+  sim->AddAdapter(simdvb::SatelliteAdapter(simdvb::SatelliteDriver::Tda10071));
+  // The devices stay open over all rows, so a good tuning after a refused one shows that the
+  // refusal is forgotten.
+  const std::unique_ptr<Device> devices[] = {OpenAdapter(0), OpenAdapter(1)};
+  ASSERT_TRUE(devices[0] && devices[1]);
+  const TuneRequest dvbS =
+      SatelliteTuning(11836000, Polarisation::Horizontal, SatelliteSystem::DvbS, 27500);
+  const TuneRequest openRate =
+      SatelliteTuning(12551500, Polarisation::Vertical, SatelliteSystem::DvbS2, 22000);
+  TuneRequest knownRate = openRate;
+  knownRate.details = Carrier(PskModulation::Psk8, CodeRate::R5_6);
+  TuneRequest apsk = openRate;
+  apsk.details = Carrier(PskModulation::Apsk16, CodeRate::R5_6);
+  // The first driver finds an open code rate for DVB-S only, the second for DVB-S2 as well.
+  const struct {
+    const char* name;
+    int adapter;
+    TuneRequest request;
+    std::string refused;  // empty: the driver takes the tuning, and it locks
+  } cases[] = {
+      {"first driver, open code rate", 0, openRate, "code rate AUTO for DVB-S2"},
+      {"first driver, known code rate", 0, knownRate, ""},
+      {"first driver, 16APSK", 0, apsk, "modulation 16APSK"},
+      {"first driver, DVB-S", 0, dvbS, ""},
+      {"second driver, open code rate", 1, openRate, ""},
+      {"second driver, 16APSK", 1, apsk, "modulation 16APSK"},
+      {"second driver, DVB-S", 1, dvbS, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device& device = *devices[c.adapter];
+    const bool taken = c.refused.empty();
+    // The frontend has the system in all rows; what is refused is a value within it.
+    EXPECT_TRUE(device.HasSystemFor(c.request));
+    const int tunes = sim->TuneCount(c.adapter);
+    EXPECT_EQ(device.Tune(c.request), taken);
+    EXPECT_EQ(device.RefusedByDriver(), c.refused);
+    // A refused tuning went out all the same.
+    EXPECT_GT(sim->TuneCount(c.adapter), tunes);
+    EXPECT_EQ(device.GetSignal().locked, taken);
+    EXPECT_EQ(sim->Locked(c.adapter) >= 0, taken);
+  }
+}
+
+TEST_F(DvbAdapter, ADriverTakesTheDvbS2CodeRatesOfItsTable) {
+  sim->AddAdapter(simdvb::SatelliteAdapter(simdvb::SatelliteDriver::Cx24116));
+  sim->AddAdapter(simdvb::SatelliteAdapter(simdvb::SatelliteDriver::Tda10071));
+  // Both drivers have the same table, with fewer rates for 8PSK than for QPSK. 7/8 is a rate of
+  // DVB-S and in neither column.
+  const struct {
+    CodeRate rate;
+    bool qpsk, psk8;
+  } rows[] = {
+      {CodeRate::R1_2, true, false}, {CodeRate::R2_3, true, true},  {CodeRate::R3_4, true, true},
+      {CodeRate::R5_6, true, true},  {CodeRate::R7_8, false, false}, {CodeRate::R8_9, true, true},
+      {CodeRate::R3_5, true, true},  {CodeRate::R4_5, true, false}, {CodeRate::R9_10, true, true},
+  };
+  for (int n = 0; n < 2; ++n) {
+    auto device = OpenAdapter(n);
+    ASSERT_TRUE(device);
+    for (const auto& row : rows) {
+      for (PskModulation modulation : {PskModulation::Qpsk, PskModulation::Psk8}) {
+        const bool taken = modulation == PskModulation::Qpsk ? row.qpsk : row.psk8;
+        SCOPED_TRACE("adapter " + std::to_string(n) + ", code rate " +
+                     std::to_string(int(row.rate)) + ", modulation " +
+                     std::to_string(int(modulation)));
+        EXPECT_EQ(device->Tune(SatelliteTuning(12551500, Polarisation::Vertical,
+                                               SatelliteSystem::DvbS2, 22000,
+                                               Carrier(modulation, row.rate))),
+                  taken);
+        EXPECT_EQ(device->RefusedByDriver().empty(), taken);
+      }
+    }
+  }
 }
 
 TEST_F(DvbAdapter, StrengthAndQualityComeFromTheStatisticsFirst) {
@@ -379,6 +586,24 @@
     EXPECT_EQ(s.strength, c.strength);
     EXPECT_EQ(s.quality, c.quality);
   }
+}
+
+TEST(DvbSystemChoice, DetailsAskForDvbS2WhereTheSystemIsOpen) {
+  TuneRequest r;
+  EXPECT_FALSE(AsksForDvbS2(r));
+  r.details.secondGeneration = true;
+  EXPECT_TRUE(AsksForDvbS2(r));
+  // QPSK exists in both systems and so decides nothing.
+  r.details = Carrier(PskModulation::Qpsk, CodeRate::Any);
+  EXPECT_FALSE(AsksForDvbS2(r));
+  r.details = Carrier(PskModulation::Psk8, CodeRate::Any);
+  EXPECT_TRUE(AsksForDvbS2(r));
+  // A system the request names wins over its details, in both directions.
+  r.satelliteSystem = SatelliteSystem::DvbS;
+  EXPECT_FALSE(AsksForDvbS2(r));
+  r.satelliteSystem = SatelliteSystem::DvbS2;
+  r.details = DeliveryDetails{};
+  EXPECT_TRUE(AsksForDvbS2(r));
 }
 
 TEST(DvbStatistics, ScalesMapOntoTheirFixedRanges) {
